The layout rules of the explain text are spread over the code that prints it. The separator loop for lists is written out five times, the callers add the brackets themselves, and each plan node kind that has inputs ends its own line and then recurses into those inputs. A new node kind has to repeat all of this correctly, and the optimizer compares these texts. Please give the list format and the tree layout one home each, so that a node kind states just its own line, and let the plan walk run without recursion. The printed text must stay exactly as it is.

The explain text has two layout rules that are independent of any node kind. A list is a pair of brackets around entries separated by a comma and a space. A plan is one line per node, with the inputs below it and two spaces deeper. Neither rule has one place in the code today, and that is the awkwardness I want to remove.

The list rule is the more visible case. `name_list`, `pair_list` and `expr_list` each contain the same index loop with the same `if (i) out += ", "` test. `IsIn` writes that loop again for its literals, and `Sort` writes it again for its keys. That makes five copies, and none of the three helpers writes the brackets. The opening bracket sits at the end of a caller's string, such as `" over ["` or `" cols=["`, and the closing one is a separate statement, or part of another string, as in `"] aggs="`.

The tree rule is repeated in the same way. `Select`, `WithColumns`, `Filter`, `GroupBy`, `Sort`, `Slice`, `Join`, `JoinAsof` and `Union` all finish their line with a newline and then call `explain_node` with `depth + 1`. `Scan` has no inputs, so it writes just the newline, yet it still receives a `depth` that it does not use. The indentation, however, is written in `explain_node`. The layout of a single line is therefore split between two functions, and every kind has to hold up its half.

This matters more here than in an ordinary printer. The optimizer compares explain texts to see whether a round changed anything, so the text has to be a dependable function of the plan. If a new node kind forgot to descend into one of its inputs, the code would still compile, and a change below that input would disappear from the comparison. I want the inputs of every kind to stand next to each other, where such an omission is easy to notice.

For lists I use one template, `bracket_list`, which writes the opening bracket, the entries with their separators, and the closing bracket. It takes a writer for a single entry, as `expr_list` already does, but it accepts a vector of any element type. The writer receives the entry first and the text second. That is the parameter order of `explain_expr`, `explain_named_expr` and `explain_literal`, so these three can be passed by name and the small forwarding lambdas go away. Names, name pairs and sort keys get short writers of their own.

Putting the brackets inside the helper is a deliberate choice. Every list that goes through the present helpers or copies their loop is bracketed, so there is no caller that needs the bare form. `named_list`, which only adds brackets to `expr_list`, then has no work left, and its uses become `bracket_list` with `explain_named_expr`. The time columns of `JoinAsof` also stand in brackets, but they are a single comparison and not a list, so I leave them as they are.

For the tree I let each function behind `DV_PLAN_NODE` write the text of its line and nothing more. It no longer takes a depth, because it has no use for one. `explain_node` then writes the indentation, the line and the newline, and a separate function, `push_inputs`, names the inputs of each kind. Both the line dispatch and `push_inputs` switch over `PlanTag` without a default label, like the present `explain_node`, so a compiler that warns about missing enumerators can point at both places when a kind is added.

Once the line and the inputs are separate, the walk does not have to recurse. At present each plan level costs a call of `explain_node` and a call of `plan_text`, and plans may nest up to `MAX_PLAN_DEPTH`, which is 1000. A predicate at the bottom of such a plan is rendered by its own recursion on top of those frames. That is within the intended bounds, so I am not repairing a fault. Still, a work list keeps the cost of the plan part at a single `explain_node` frame, and the plan classes already release their trees with an explicit work list, so the technique is not foreign to this code.

The simpler alternative is to keep the recursion and have `explain_node` call itself for each input through a visitor. That preserves natural input order and needs no vector. However, it adds a visitor and a callback to every level of an unoptimised build, and it would still need `noinline` on the line writers to keep their locals, such as the digit buffer of `Slice`, out of the recursive frame. With the work list these locals exist once at most, so the attribute can go from the plan functions. The price is a small heap allocation per `explain_node` call, which is minor beside the growing text.

The order of the inputs is the one point that needs care. A list popped from its end yields the last pushed entry first, so `push_inputs` pushes the last input first. For a join it pushes right and then left, and for a union it runs through the vector backwards. Because a popped node pushes its own inputs on top, the whole left subtree is printed before the right input is reached, which is the parent-first order of the recursion.

Take an inner join on `id=user_id` between a table scan and a parquet scan, both without a column list. Today `Join` writes `JOIN inner on=[id=user_id]` and a newline, then recurses into the left scan and the right scan at depth 1. The text is `JOIN inner on=[id=user_id]`, then `  SCAN table cols=*`, then `  SCAN parquet cols=*`. With the work list, the join is popped at depth 0 and its line is written. The right scan and then the left scan are pushed with depth 1, so the left one is popped next and the right one last. The three lines are the same.

For lists, take a sort on `a` ascending and `b` descending. Today the function writes `SORT [`, then `a`, a comma and a space, `b desc`, and finally the bracket with the newline. The new code writes `SORT ` and lets `bracket_list` produce `[a, b desc]`, with the newline coming from `explain_node`. The empty case also holds: a scan whose column list is present but empty prints `cols=[]`, because the helper writes both brackets whether or not the loop runs. An absent column list still takes the other branch and prints `cols=*`.

`explain_node` keeps its signature and its meaning, including a start depth other than 0, because the first entry of the work list carries the depth it was given. Its text still ends with a newline, which `explain_plan` relies on when it trims. Some comments change along with the code: the one on `Select` about finishing its line before descending no longer holds, the one about left and right belongs with the inputs, and the one on `explain_plan` should name `explain_node` as the source of the newline.

Exact-text checks are the right tests for this. A nested case is the most useful: a join whose left input is itself a join, with a union of three inputs on the right, pins both the sibling order and the return to a shallower depth after a deep subtree. An `in` test with one value and with several pins the separators. Calling `explain_node` directly with depth 2 should give a first line that starts with four spaces and a text that ends with a newline.

@@ -144,32 +144,37 @@
     }
 }
 
-void name_list(std::string& out, const std::vector<std::string>& names) {
-    for (size_t i = 0; i < names.size(); ++i) {
+// Writes the entries between brackets, as in "[a, b, c]"; an empty list gives "[]". The brackets
+// and the separator are written here and not by the callers, so all lists of entries have one
+// form.
+// The writer decides how an entry looks: explain_expr drops an alias name, explain_named_expr
+// shows it. It takes the entry first and the text second, so the explain_ functions of the header
+// can be passed by name.
+template <class T, class F>
+void bracket_list(std::string& out, const std::vector<T>& items, F&& write) {
+    out += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += names[i];
-    }
-}
-
-// Writes the first name of each pair, then the second: (id, user_id) and (day, date) give
-// "id=user_id, day=date".
-void pair_list(std::string& out, const std::vector<NamePair>& pairs) {
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (i) out += ", ";
-        out += pairs[i].first;
-        out += '=';
-        out += pairs[i].second;
-    }
-}
-
-// The caller's writer decides how an entry looks: explain_expr drops an alias name,
-// explain_named_expr shows it. An empty list writes nothing between the caller's brackets.
-template <class F>
-void expr_list(std::string& out, const std::vector<Expr>& exprs, F&& write) {
-    for (size_t i = 0; i < exprs.size(); ++i) {
-        if (i) out += ", ";
-        write(exprs[i], out);
-    }
+        write(items[i], out);
+    }
+    out += ']';
+}
+
+// The entry writers for bracket_list that the header does not already offer.
+void write_name(const std::string& name, std::string& out) { out += name; }
+
+// Writes the first name of the pair, then the second: a list of (id, user_id) and (day, date)
+// gives "[id=user_id, day=date]".
+void write_pair(const NamePair& pair, std::string& out) {
+    out += pair.first;
+    out += '=';
+    out += pair.second;
+}
+
+// An ascending key is its bare name, since that is the default order.
+void write_sort_key(const SortKey& key, std::string& out) {
+    out += key.name;
+    if (key.descending) out += " desc";
 }
 
 // Length of the text without its trailing Unicode White_Space characters.
@@ -319,12 +324,8 @@
 // Adds no parentheses of its own: "x in [1, 2]". The values keep the order of the set.
 DV_NODE(IsIn) {
     explain_expr(*n.inner, out);
-    out += " in [";
-    for (size_t i = 0; i < n.set.size(); ++i) {
-        if (i) out += ", ";
-        explain_literal(n.set[i], out);
-    }
-    out += ']';
+    out += " in ";
+    bracket_list(out, n.set, explain_literal);
 }
 
 DV_NODE(IsNan) {
@@ -414,9 +415,8 @@
 // [k]".
 DV_NODE(Over) {
     explain_expr(*n.inner, out);
-    out += " over [";
-    expr_list(out, n.partition_by, [](const Expr& x, std::string& o) { explain_expr(x, o); });
-    out += ']';
+    out += " over ";
+    bracket_list(out, n.partition_by, explain_expr);
 }
 
 #undef DV_NODE
@@ -460,14 +460,10 @@
 
 namespace {
 
-void named_list(std::string& out, const std::vector<Expr>& exprs) {
-    out += '[';
-    expr_list(out, exprs, [](const Expr& x, std::string& o) { explain_named_expr(x, o); });
-    out += ']';
-}
-
-// One function per plan node kind: one small frame per level of recursion.
-#define DV_PLAN_NODE(T) [[gnu::noinline]] void plan_text(std::string& out, uint32_t depth, const Plan::T& n)
+// One function per plan node kind. It appends the text of the node's own line and nothing else:
+// explain_node writes the indentation before it and the newline after it, and push_inputs names
+// the inputs that are printed below it.
+#define DV_PLAN_NODE(T) void plan_line(std::string& out, const Plan::T& n)
 
 DV_PLAN_NODE(Scan) {
     out += "SCAN ";
@@ -480,9 +476,8 @@
     // An absent column list prints "cols=*", while a present but empty one prints "cols=[]"; the
     // two stay distinct.
     if (n.columns) {
-        out += " cols=[";
-        name_list(out, *n.columns);
-        out += ']';
+        out += " cols=";
+        bracket_list(out, *n.columns, write_name);
     } else {
         out += " cols=*";
     }
@@ -494,53 +489,36 @@
         out += " limit=";
         append_u64(out, *n.limit);
     }
-    out += '\n';
-}
-
-// Finishes its own line with a newline before descending, as the other nodes with inputs do. The
-// indentation of the input's line is written by explain_node, not here.
+}
+
 DV_PLAN_NODE(Select) {
     out += "SELECT ";
-    named_list(out, n.exprs);
-    out += '\n';
-    explain_node(*n.input, depth + 1, out);
+    bracket_list(out, n.exprs, explain_named_expr);
 }
 
 DV_PLAN_NODE(WithColumns) {
     out += "WITH ";
-    named_list(out, n.exprs);
-    out += '\n';
-    explain_node(*n.input, depth + 1, out);
+    bracket_list(out, n.exprs, explain_named_expr);
 }
 
 DV_PLAN_NODE(Filter) {
     out += "FILTER ";
     explain_expr(n.predicate, out);
-    out += '\n';
-    explain_node(*n.input, depth + 1, out);
 }
 
 // Keys are plain expressions without alias names; aggregates are output entries and show theirs,
 // as in "GROUPBY keys=[k] aggs=[total = sum(x)]".
 DV_PLAN_NODE(GroupBy) {
-    out += "GROUPBY keys=[";
-    expr_list(out, n.keys, [](const Expr& x, std::string& o) { explain_expr(x, o); });
-    out += "] aggs=";
-    named_list(out, n.aggs);
-    out += '\n';
-    explain_node(*n.input, depth + 1, out);
+    out += "GROUPBY keys=";
+    bracket_list(out, n.keys, explain_expr);
+    out += " aggs=";
+    bracket_list(out, n.aggs, explain_named_expr);
 }
 
 // Only descending keys are marked: "SORT [a, b desc]".
 DV_PLAN_NODE(Sort) {
-    out += "SORT [";
-    for (size_t i = 0; i < n.keys.size(); ++i) {
-        if (i) out += ", ";
-        out += n.keys[i].name;
-        if (n.keys[i].descending) out += " desc";
-    }
-    out += "]\n";
-    explain_node(*n.input, depth + 1, out);
+    out += "SORT ";
+    bracket_list(out, n.keys, write_sort_key);
 }
 
 // Prints start and exclusive end, not the length: offset 5 and len 10 give "SLICE 5..15".
@@ -564,19 +542,13 @@
     } else {
         append_u64(out, uint64_t(end));
     }
-    out += '\n';
-    explain_node(*n.input, depth + 1, out);
-}
-
-// Left comes before right at the same depth, so the order of the two blocks tells the sides apart.
+}
+
 DV_PLAN_NODE(Join) {
     out += "JOIN ";
     out += join_text(n.kind);
-    out += " on=[";
-    pair_list(out, n.on);
-    out += "]\n";
-    explain_node(*n.left, depth + 1, out);
-    explain_node(*n.right, depth + 1, out);
+    out += " on=";
+    bracket_list(out, n.on, write_pair);
 }
 
 // The "<=" between the time columns is fixed text for every strategy; the direction of the match
@@ -588,9 +560,8 @@
     out += n.right_on;
     out += ']';
     if (!n.by.empty()) {
-        out += " by=[";
-        pair_list(out, n.by);
-        out += ']';
+        out += " by=";
+        bracket_list(out, n.by, write_pair);
     }
     out += " strategy=";
     out += strategy_text(n.strategy);
@@ -598,41 +569,92 @@
         out += " tolerance=";
         append_i64(out, *n.tolerance);
     }
-    out += '\n';
-    explain_node(*n.left, depth + 1, out);
-    explain_node(*n.right, depth + 1, out);
 }
 
 DV_PLAN_NODE(Union) {
     out += "union [";
     append_u64(out, n.inputs.size());
-    out += " inputs]\n";
-    for (const Plan& p : n.inputs) explain_node(p, depth + 1, out);
+    out += " inputs]";
 }
 
 #undef DV_PLAN_NODE
 
+// The line of a node of any kind: picks the plan_line overload by type. The dereference holds
+// because the tag has just been matched.
+void plan_line(std::string& out, const Plan& plan) {
+    switch (plan.tag()) {
+        case PlanTag::Scan: return plan_line(out, *plan.as<Plan::Scan>());
+        case PlanTag::Select: return plan_line(out, *plan.as<Plan::Select>());
+        case PlanTag::WithColumns: return plan_line(out, *plan.as<Plan::WithColumns>());
+        case PlanTag::Filter: return plan_line(out, *plan.as<Plan::Filter>());
+        case PlanTag::GroupBy: return plan_line(out, *plan.as<Plan::GroupBy>());
+        case PlanTag::Sort: return plan_line(out, *plan.as<Plan::Sort>());
+        case PlanTag::Slice: return plan_line(out, *plan.as<Plan::Slice>());
+        case PlanTag::Join: return plan_line(out, *plan.as<Plan::Join>());
+        case PlanTag::JoinAsof: return plan_line(out, *plan.as<Plan::JoinAsof>());
+        case PlanTag::Union: return plan_line(out, *plan.as<Plan::Union>());
+    }
+}
+
+// A node that explain_node still has to print. The plan is borrowed for the length of the walk.
+struct PendingNode {
+    const Plan* plan;
+    uint32_t depth;
+};
+
+// Puts the inputs of a node on the work list, all at the given depth. The list is popped from its
+// end, so the last input goes on first and the first input is printed first. For the joins this
+// means that left comes before right, and the order of the two blocks tells the sides apart.
+void push_inputs(std::vector<PendingNode>& todo, const Plan& plan, uint32_t depth) {
+    auto push = [&](const Plan& input) { todo.push_back({&input, depth}); };
+    switch (plan.tag()) {
+        case PlanTag::Scan: return;
+        case PlanTag::Select: return push(*plan.as<Plan::Select>()->input);
+        case PlanTag::WithColumns: return push(*plan.as<Plan::WithColumns>()->input);
+        case PlanTag::Filter: return push(*plan.as<Plan::Filter>()->input);
+        case PlanTag::GroupBy: return push(*plan.as<Plan::GroupBy>()->input);
+        case PlanTag::Sort: return push(*plan.as<Plan::Sort>()->input);
+        case PlanTag::Slice: return push(*plan.as<Plan::Slice>()->input);
+        case PlanTag::Join: {
+            auto* join = plan.as<Plan::Join>();
+            push(*join->right);
+            push(*join->left);
+            return;
+        }
+        case PlanTag::JoinAsof: {
+            auto* join = plan.as<Plan::JoinAsof>();
+            push(*join->right);
+            push(*join->left);
+            return;
+        }
+        case PlanTag::Union: {
+            const std::vector<Plan>& inputs = plan.as<Plan::Union>()->inputs;
+            for (size_t i = inputs.size(); i > 0; --i) push(inputs[i - 1]);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Indents two spaces per level, so depth 2 starts after four spaces, then hands over to the node's
-// own function. Those functions call back here with depth + 1, which prints the tree parent first.
+// Prints the tree parent first, with a work list instead of recursion, so the stack use does not
+// grow with the depth of the plan. Each line is indented two spaces per level, so depth 2 starts
+// after four spaces. A popped node puts its inputs on top of its waiting siblings, so its whole
+// subtree is printed before the next sibling.
 void explain_node(const Plan& plan, uint32_t depth, std::string& out) {
-    out.append(size_t(depth) * 2, ' ');
-    switch (plan.tag()) {
-        case PlanTag::Scan: return plan_text(out, depth, *plan.as<Plan::Scan>());
-        case PlanTag::Select: return plan_text(out, depth, *plan.as<Plan::Select>());
-        case PlanTag::WithColumns: return plan_text(out, depth, *plan.as<Plan::WithColumns>());
-        case PlanTag::Filter: return plan_text(out, depth, *plan.as<Plan::Filter>());
-        case PlanTag::GroupBy: return plan_text(out, depth, *plan.as<Plan::GroupBy>());
-        case PlanTag::Sort: return plan_text(out, depth, *plan.as<Plan::Sort>());
-        case PlanTag::Slice: return plan_text(out, depth, *plan.as<Plan::Slice>());
-        case PlanTag::Join: return plan_text(out, depth, *plan.as<Plan::Join>());
-        case PlanTag::JoinAsof: return plan_text(out, depth, *plan.as<Plan::JoinAsof>());
-        case PlanTag::Union: return plan_text(out, depth, *plan.as<Plan::Union>());
-    }
-}
-
-// Each node ends its line with a newline, so the text arrives here with at least one to trim.
+    std::vector<PendingNode> todo;
+    todo.push_back({&plan, depth});
+    while (!todo.empty()) {
+        PendingNode next = todo.back();
+        todo.pop_back();
+        out.append(size_t(next.depth) * 2, ' ');
+        plan_line(out, *next.plan);
+        out += '\n';
+        push_inputs(todo, *next.plan, next.depth + 1);
+    }
+}
+
+// explain_node ends each line with a newline, so the text arrives here with at least one to trim.
 // Callers of explain_node get that newline untouched.
 std::string explain_plan(const Plan& plan) {
     std::string out;
